A recipient written without angle brackets whose domain is an IPv6 literal, such as joe@[IPv6:2001:db8::1], is lost when an address list is read, because its colons are taken for the end of a group name. Such an address should be recognised whole, like any other bare address, so that the message is not dispatched without that recipient. Results for other lists should stay as they are.

In ReadAll, a ':' outside angle brackets, quoted strings and comments always counts as the end of a group's name. That branch clears word without calling Add, which is right for "Staff:" but wrong for a colon inside a domain literal. With joe@[IPv6:2001:db8::1], the first colon throws away "joe@[IPv6", and the later colons throw away the pieces after it. Only "1]" is left at the end, and Add returns at once because that text holds no '@'. The dispatch scan fills record.Recipients through AddAddresses and falls back to the To value only when the list comes out empty. If any other address is recognised, the lost one therefore goes unnoticed.

The colon branch alone cannot tell the two meanings apart without knowing whether a literal is open. A flag for that would have to be reset in several branches, and it would stay set when the bracket never closes. I prefer to recognise the literal at its '[' and take it in one step, through a small ReadLiteral helper next to the other private ones. The test for '[' sits just before the separator branch, so the separators themselves keep their present handling.

The '[' only counts when word already ends in '@' and has something before that '@'. A bracket in a display name is therefore left alone, and "@[IPv6:2001:db8::1]" without a local part does not become a recipient. ReadLiteral leaves out blanks, because a folded header may put them inside the brackets. It gives up at a second '[', at a quote, backslash, parenthesis, comma, semicolon, angle bracket or '@', and at the end of the text. In those cases it returns an empty string and leaves at_ where it was, so the '[' goes on through the existing branches as it does today. Without this, one unclosed bracket could swallow the addresses after it.

For the list "joe@[IPv6:2001:db8::1], amy@b.example", the present code gives only amy@b.example. The new code gives joe@[IPv6:2001:db8::1] and then amy@b.example. If the bracket is missing, as in "joe@[IPv6:2001:db8::1, amy@b.example", ReadLiteral stops at the comma, the colons clear word as before, and the result is still amy@b.example alone.

A test should pin down both of those lists. It should also cover the literal inside a group, "Staff:joe@[IPv6:2001:db8::1];", where the first colon must still end the name and the semicolon must add the address. A literal with a blank after "IPv6:" should give the address without the blank, and joe@[10.0.0.1] should come out unchanged. Whether the receiving mail server accepts an IPv6 literal is a separate matter; here the reader only has to stop dropping the address.

@@ -77,6 +77,14 @@
                 at_ = close + 1;
                 continue;
             }
+            if (c == '[' && word.size() > 1 && word.back() == '@') {
+                // The domain of a bare address: the colons of an IPv6 literal end no group's name.
+                const std::string literal = ReadLiteral();
+                if (!literal.empty()) {
+                    word += literal;
+                    continue;
+                }
+            }
             if (c == ',' || c == ';' || c == ':') {
                 // ":" ends a group's name (the words before it were no address), ";" its list.
                 if (!angled && c != ':') Add(word, addresses);
@@ -117,6 +125,23 @@
             }
         }
     }
+    // Steps over the domain literal "[...]" at `at_` and gives it without its blanks. Empty, with
+    // `at_` unmoved, when a character that belongs to no literal or the end comes before the "]".
+    std::string ReadLiteral() {
+        constexpr std::string_view kNotInLiteral = "[\\\"(),;<>@";
+        std::string literal = "[";
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            if (kNotInLiteral.find(c) != std::string_view::npos) break;
+            literal += c;
+            if (c == ']') {
+                at_ = i + 1;
+                return literal;
+            }
+        }
+        return std::string();
+    }
     // Each address once, compared without case; a set, since a header may list thousands.
     void Add(const std::string& address, std::vector<std::string>& addresses) {
         if (address.find('@') == std::string::npos) return;
